WriteLibrary works out what each LibraryForm gets from two flags that are tested again and again inside the nested loops. The choice between stored seconds and minutes-and-seconds text is spelled out twice, for the album time and for the track duration. Any new form or element therefore means hunting through the loops, and an overlooked branch would put text where the reader expects a number. State the differences between the forms in one place and break up the deep nesting. The XML for all three forms must stay exactly as it is.

WriteLibrary turns the form into two booleans at the top: `file`, which is true for `LibraryForm::File`, and `tracks`, which is true for everything but `LibraryForm::BriefPresentation`. The rest of the function tests these two flags in several places: at the TIMESTAMP, at TRACK_COUNT, at the album's media type and time, around the track loop, and once more inside that loop at the track's duration.

The flag `file` carries more than its name says. It decides whether a TIMESTAMP is written, and it also decides whether media types and times go out as stored numbers or as text for people. Those are two separate properties that happen to coincide in today's forms. Someone adding a form that should be dated but keep numbers, or the reverse, has to work out which use of `file` means which property.

The time rule is also written twice. The album's TIME chooses between `FloatElement` and `MinutesSeconds`, and the track's DURATION makes the same choice again, one loop further in. The comment explaining why it matters, that the reader would take a presentation's text as 0, stands only at the album. If one copy changed without the other, a file would hold stored seconds in one element and formatted text in the other, and loading it would probably lose those times without any error.

Finally, the definitions of the flags hide what happens to a new form. Because `file` is an equality test and `tracks` is an inequality test, another enumerator would silently become a dated presentation with tracks. That may be the right answer, but nobody would be asked to decide it.

So I want the differences stated as data, one set per form. A small struct `FormRules` holds three named properties: `storedNumbers`, `dated` and `tracks`. A function `RulesOf` returns them through a switch over `LibraryForm`. File gets stored numbers, no date and tracks; the brief presentation gets text, a date and no tracks; the detail presentation gets text, a date and tracks.

The switch names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a form that has no rules yet. The detail presentation breaks out of the switch and its rules are returned after it. This also keeps today's outcome for a value outside the enumeration: under the present flags such a value is neither the file form nor the brief one, so it is dated and has tracks, and the final return gives the same.

The choices of representation then move next to those rules. `WriteTime` takes a tag and a number of seconds and serves both TIME and DURATION, so the rule for times exists once. `WriteMediaType` does the same for the album's media type, still going through `MediaTypeText` for presentations. `WriteTrack` takes over the body of the innermost loop, with its elements in the same order: ID, TITLE, DURATION, BITRATE, CHANNEL_MODE, FORMAT. What is left in the album loop is two calls and a short loop over the tracks.

I considered a class that owns the XmlStreamWriter, the tags and the rules, with one member function per level. It would shorten the argument lists, but it would also move the header values and the artist loop, which read well as they are. Writing separate functions for the file and the presentations would be worse, because the element order would then be kept in more than one place. Free functions in the unnamed namespace remove the duplication and leave the overall sequence visible in WriteLibrary.

Take an album with MediaType 1 and Time 125.4. In the file form the present code calls `IntegerElement` with 1 and `FloatElement` with 125.4. In a presentation it writes "Audio Files" and "02:05", since 125.4 rounds to 125 seconds. With the new functions `storedNumbers` is true for the file form, so the same two numeric calls are made, and it is false for both presentations, so the same two texts are written. A MediaType of 7, which the table does not know, still gives the text "7" in a presentation, because `MediaTypeText` falls back to the number.

The brief presentation is the case where two rules meet. Today `file` is false, so TIMESTAMP is written, and `tracks` is false, so both TRACK_COUNT and the track loop are skipped. `RulesOf` gives `dated` true and `tracks` false, which leads to the same result. An album without tracks still gets its own elements and simply no TRACK inside it, in every form.

There is little risk in how the pieces fit together. `MinutesSeconds` is defined further down than the new functions, but the header declares it in namespace rv, so calling it from the unnamed namespace there is fine. The tags are still made once, before the artist loop, and are passed by const reference, so nothing is made per track that is not made today. The designated initialisers need C++20, which the program already relies on, for example with defaulted comparison operators in its records.

No caller has to change. The signatures of WriteLibrary and LibraryToText stay as they are; saving a library passes its form straight through to WriteLibrary, and the fuzz target asks LibraryToText for the file form. The comment at the head of the source should mention where the differences between the forms now stand, since that is the first thing a reader of this code will look for.

A test should compare the whole text of each of the three forms for a small library, with the date pinned through `PinToday` so that the presentations can be compared byte for byte. The library should have one album with a known media type and one with an unknown one, and a track whose duration has a fraction, so that TIME and DURATION are both seen as numbers in the file and as minutes and seconds in the detail presentation. The expected texts are those the present code gives, because this work must not alter any of them.

@@ -2,8 +2,9 @@
  * Writes the library as XML text to a sink, in the file form or a presentation form. The file form
  * writes the stored numbers, which the reader converts back; other forms add a TIMESTAMP and write
  * media type names and times as minutes and seconds, and the brief presentation also leaves out
- * tracks and their count. LibraryTags makes the element tags once before the artist loop, and
- * LibraryToText gathers the sink's pieces into one string.
+ * tracks and their count. RulesOf states these differences, one set of rules per form, and the
+ * writing asks the rules instead of the form. LibraryTags makes the element tags once before the
+ * artist loop, and LibraryToText gathers the sink's pieces into one string.
  */
 #include "medialib/library_writer.h"
 
@@ -20,6 +21,28 @@
 namespace rv {
 
 namespace {
+
+// What sets the forms apart, settled once per text.
+struct FormRules {
+    // Media types and times as they are held. The reader parses these as numbers; a
+    // presentation's text, such as a media type name, would read back as 0.
+    bool storedNumbers;
+    bool dated;   // a TIMESTAMP after the library's name
+    bool tracks;  // the tracks and their count
+};
+
+FormRules RulesOf(LibraryForm form) {
+    // No default, so that the compiler can point out a form without rules.
+    switch (form) {
+        case LibraryForm::File:
+            return {.storedNumbers = true, .dated = false, .tracks = true};
+        case LibraryForm::BriefPresentation:
+            return {.storedNumbers = false, .dated = true, .tracks = false};
+        case LibraryForm::DetailPresentation:
+            break;
+    }
+    return {.storedNumbers = false, .dated = true, .tracks = true};
+}
 
 // The media type's name; a number the table does not know is shown as it stands.
 std::string MediaTypeText(std::uint8_t mediaType) {
@@ -50,6 +73,35 @@
         duration, bitrate, channelMode, format;
 };
 
+void WriteMediaType(XmlStreamWriter& out, const LibraryTags& t, const FormRules& rules,
+                    std::uint8_t mediaType) {
+    if (rules.storedNumbers)
+        out.IntegerElement(t.mediaType, mediaType);
+    else
+        out.ValueElement(t.mediaType, MediaTypeText(mediaType));
+}
+
+// A playing time, of an album or a track.
+void WriteTime(XmlStreamWriter& out, const XmlStreamWriter::Tag& tag, const FormRules& rules,
+               double seconds) {
+    if (rules.storedNumbers)
+        out.FloatElement(tag, seconds);
+    else
+        out.ValueElement(tag, MinutesSeconds(seconds));
+}
+
+void WriteTrack(XmlStreamWriter& out, const LibraryTags& t, const FormRules& rules,
+                const TTrack& track) {
+    out.StartElement(t.track);
+    out.IntegerElement(t.id, track.ID);
+    out.ValueElement(t.title, track.Title);
+    WriteTime(out, t.duration, rules, track.Duration);
+    out.IntegerElement(t.bitrate, track.Bitrate);
+    out.ValueElement(t.channelMode, track.ChannelMode);
+    out.ValueElement(t.format, track.Format);
+    out.EndElement();
+}
+
 }  // namespace
 
 // Whole seconds as minutes and seconds, each at least two digits: 125.4 rounds to 125 and gives
@@ -63,8 +115,7 @@
 
 void WriteLibrary(const TMediaLib& library, LibraryForm form,
                   const std::function<void(std::string_view)>& sink) {
-    const bool file = form == LibraryForm::File;
-    const bool tracks = form != LibraryForm::BriefPresentation;
+    const FormRules rules = RulesOf(form);
     XmlStreamWriter out(sink, library_xml::kVersion, library_xml::kEncoding);
     out.StartElement(library_xml::kRootName);
     // The root name and version come from library_xml, the same values the reader checks before it
@@ -72,10 +123,10 @@
     out.Attribute("version", library_xml::kVersion);
     out.ValueElement("LIBRARY_NAME", library.LibraryName());
     // Only presentations carry the date, so writing a file on different days gives the same text.
-    if (!file) out.ValueElement("TIMESTAMP", TodayShortDate());
+    if (rules.dated) out.ValueElement("TIMESTAMP", TodayShortDate());
     out.IntegerElement("ARTIST_COUNT", library.GetArtistCount());
     out.IntegerElement("ALBUM_COUNT", library.AlbumCount());
-    if (tracks) out.IntegerElement("TRACK_COUNT", library.TrackCount());
+    if (rules.tracks) out.IntegerElement("TRACK_COUNT", library.TrackCount());
     const LibraryTags t(out);
     for (const TArtist& artist : library.Artists()) {
         out.StartElement(t.artist);
@@ -85,29 +136,10 @@
             out.ValueElement(t.title, album.Title);
             out.IntegerElement(t.release, album.Release);
             out.ValueElement(t.genre, album.Genre);
-            // The reader parses these as numbers; a presentation's text, such as a media type
-            // name, would read back as 0.
-            if (file) {
-                out.IntegerElement(t.mediaType, album.MediaType);
-                out.FloatElement(t.time, album.Time);
-            } else {
-                out.ValueElement(t.mediaType, MediaTypeText(album.MediaType));
-                out.ValueElement(t.time, MinutesSeconds(album.Time));
-            }
-            if (tracks) {
-                for (const TTrack& track : album.Tracks) {
-                    out.StartElement(t.track);
-                    out.IntegerElement(t.id, track.ID);
-                    out.ValueElement(t.title, track.Title);
-                    if (file)
-                        out.FloatElement(t.duration, track.Duration);
-                    else
-                        out.ValueElement(t.duration, MinutesSeconds(track.Duration));
-                    out.IntegerElement(t.bitrate, track.Bitrate);
-                    out.ValueElement(t.channelMode, track.ChannelMode);
-                    out.ValueElement(t.format, track.Format);
-                    out.EndElement();
-                }
+            WriteMediaType(out, t, rules, album.MediaType);
+            WriteTime(out, t.time, rules, album.Time);
+            if (rules.tracks) {
+                for (const TTrack& track : album.Tracks) WriteTrack(out, t, rules, track);
             }
             out.EndElement();
         }
